There is no way to try out a callerfs command line without mounting it. An administrator writing a unit file or a mount script learns whether the mount point and SOURCE are acceptable, and what the defaults amount to, only by starting the daemon. Add `callerfs --check [options] [SOURCE] MOUNTPOINT`, with `--check` as the first argument. It should go through start-up exactly as a mount does, stop before mounting and print the resulting settings. If start-up would stop there, it should give the same reason and exit with status 1. Mention it in the usage and help texts. Ordinary mounts must behave as before.

At present `main` is one straight run from the parsed command line to `Serve`. It checks the mount point, adds the default options, opens the system log, prints the risk warnings, raises the descriptor limit, configures the descriptor quota, opens the host tree, decides who keeps the locks, and then mounts. Each failure on the way ends in `Fail` with a reason. When every step passes, nothing lies between the last one and the mount, so the only way to learn that a line is acceptable is to let it take effect.

Several results of those steps are also hard to predict from the command line. The per-user cap is `max_files_per_user` when it is given, and otherwise a quarter of whatever `RaiseDescriptorLimit` obtained. The locks go to the lock server or stay with the kernel depending on `ServeLocksThroughServer`. The library receives a line that `AddDefaultOptions` and the lock decision have both added to. An administrator should be able to see these values before committing to them.

The most important property of a check is that it agrees with the mount. If I wrote a second, shorter list of tests for `--check`, the two would drift apart the first time somebody adds a start-up step to only one of them. So I move the steps out of `main` into one function, `Prepare`, which both paths call. It returns false with the reason in `error`, and `main` passes that to `Fail`. A refused line therefore gives the same text and the same status 1 whether it is checked or mounted.

The order of the steps has to survive the move. The mount point is checked before the host tree is opened, the system log is opened before the risk warnings and before the lock decision, and the quota is configured with the raised limit. `Prepare` keeps that sequence as it stands, including `InitCallerIdentity` as the last step. The two "out of memory" cases become assignments to `error`, which end in the same message as today.

`Prepare` hands its results over in a small struct. `StartupFacts` already carries the source, the mount point, the thread mode, the lock choice and the per-user cap, and `Serve` takes exactly that. The descriptor limit is a value the report wants that `StartupFacts` lacks. That type belongs to the logging header, so I wrap it in `Prepared` together with the limit instead of extending it. `Serve` keeps its signature.

I considered spelling the feature as a subcommand, like `status`. But `callerfs check /mnt` is a valid mount today: it mirrors a directory named `check`. Taking that word away would change the meaning of a working line. An argument that starts with dashes has no such reading as SOURCE. Today `--check` goes on to the parser with everything else, and the library probably refuses it as an unknown option.

The parser and `PublishMountPaths` both read `argv`, and neither knows the new flag. `main` therefore removes it before anything else looks at the arguments: it copies the program name into `argv[1]`, moves `argv` on by one and lowers `argc`. After that the rest of the program sees precisely the line that would be mounted. Accepting the flag only in first position keeps this to a single comparison and avoids guessing whether a later `--check` is the value of some `-o`.

Doing this ahead of the `argc < 2` test settles the bare `callerfs --check`. With the flag removed, `argc` is 1, so the usage text is printed and the status is 1, as for `callerfs` alone. Lines that mount nothing anyway keep their meaning behind the flag: `callerfs --check --help` prints the help, and `callerfs --check status /mnt/a` asks for the status, because that is what the remaining arguments say.

A missing mount point needs separate care. The command line parser leaves `mountpoint` empty when none was given and leaves the complaint to the library, which a check never reaches. So `callerfs --check -o ro` could pass although the mount cannot. In check mode `main` refuses an empty `mountpoint` itself, before `Prepare`. An ordinary mount is left alone here, so its message still comes from wherever it comes from today.

Take `callerfs --check -o allow_other /mnt/host` run by root with a hard descriptor limit of 524288, and assume the mount point passes. Under the present lines nothing removes the flag, so the parser receives `--check` and no settings are printed. Under the new lines the report shows source `/`, the mount point `/mnt/host`, every user of the host as the audience, at most 256 threads, and at most 131072 descriptors per user out of 524288. The status is 0 and nothing is mounted.

A second example is `callerfs --check -s -o max_files_per_user=50 /srv /mnt/srv` with the same limit. `-s` makes the thread row `1`, and the kernel keeps the locks, because a single-threaded daemon does not use the lock server. The descriptor row reads at most 50 per user out of 524288, since an explicit value replaces the quarter. If `/mnt/srv` is not a directory, no report appears at all: the reason from `CheckMountPoint` goes to standard error and the status is 1.

The last row of the report prints the arguments the library would get, starting at index 1 because index 0 is the program name. I print them as they are instead of interpreting them, since the library is the judge of its own options and only judges them while mounting. For the same reason the report ends with "Nothing was mounted." and does not promise that the mount will succeed. The help text likewise ties status 1 to start-up stopping before the mount.

The check has a few side effects, and they are acceptable. It raises the descriptor limit and clears the umask of its own process, which ends right afterwards. When the lock server is wanted but missing, that line goes to standard error and to the system log, as it does for a mount. The descriptor figures depend on the limits of the process that runs the check, so a shell and a service manager may give different numbers for the same line.

Tests should pin down that a good line exits 0, prints the expected rows and leaves the mount table unchanged. They should compare the reason for a bad mount point and for a bad SOURCE with and without `--check`, and cover the bare flag and the missing mount point. One case should give `-o max_files_per_user` and one should omit it, so that both sources of the cap are seen. The existing mount tests then show whether moving the steps into `Prepare` left serving alone.

@@ -1,5 +1,6 @@
 // callerfs: mirrors the host's tree (or one directory of it) at the mount
 // point, passing every request through to the same path below the base.
+// With --check it goes through start-up only and prints what it settled.
 #include <fuse_lowlevel.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,7 @@
 
 constexpr char kUsage[] =
     "usage: callerfs [options] [SOURCE] MOUNTPOINT\n"
+    "       callerfs --check [options] [SOURCE] MOUNTPOINT   (show the settings, mount nothing)\n"
     "       callerfs status MOUNTPOINT [--json]   (root: what the daemon is doing)\n";
 
 // The library's own texts go to standard error; for --help and --version
@@ -143,6 +145,10 @@
       "    -f                     stay in the foreground\n"
       "    -d                     foreground, with the library's request trace\n"
       "\n"
+      "With --check as the first argument nothing is mounted: start-up runs as for a\n"
+      "mount, and the settings it arrives at are printed. The exit status is 1, with the\n"
+      "reason on standard error, when start-up would stop before mounting.\n"
+      "\n"
       "The full reference: man 8 callerfs\n"
       "\n",
       kUsage);
@@ -153,6 +159,55 @@
 int Version(const char* program) {
   std::printf("callerfs %s\n", CALLERFS_VERSION);
   RunLibraryOnStandardOutput(program, "-V");
+  return 0;
+}
+
+// What start-up settles before mounting.
+struct Prepared {
+  callerfs::StartupFacts facts;
+  long descriptor_limit = 0;  // the soft limit in force
+};
+
+// The answer to --check: the settings a mount with this command line would
+// be served with, on standard output. The library's own options are shown as
+// it would get them; it judges them only when it mounts.
+int ReportCheck(const callerfs::CommandLine& line, const Prepared& prepared) {
+  const callerfs::StartupFacts& facts = prepared.facts;
+  const char* audience = "the user who mounts it";
+  if (line.allow_other) {
+    audience = "every user of the host";
+  } else if (line.allow_root) {
+    audience = "the user who mounts it, and root";
+  }
+  std::string threads = "1";
+  if (!facts.single_thread) {
+    const long bound = line.max_threads > 0 ? line.max_threads : callerfs::kDefaultMaxThreads;
+    threads = "at most " + std::to_string(bound);
+  }
+  std::string library_line;
+  for (int i = 1; i < line.library_args.argc; ++i) {
+    if (i > 1) library_line += ' ';
+    library_line += line.library_args.argv[i];
+  }
+  std::printf(
+      "source:        %s\n"
+      "mount point:   %s\n"
+      "runs in:       the %s\n"
+      "open to:       %s\n"
+      "requests act:  as %s\n"
+      "threads:       %s\n"
+      "locks kept by: %s\n"
+      "descriptors:   at most %ld per user (root is exempt), of %ld\n"
+      "coherent:      %s\n"
+      "library line:  %s\n"
+      "Nothing was mounted.\n",
+      facts.source.c_str(), facts.mountpoint.c_str(),
+      line.foreground ? "foreground" : "background", audience,
+      callerfs::ops::ActingAsCallers() ? "their callers" : "the daemon's own user",
+      threads.c_str(),
+      facts.lock_server ? "the lock server, on the host's files" : "the kernel, for the mount only",
+      facts.per_user_cap, prepared.descriptor_limit, line.coherent ? "yes" : "no",
+      library_line.c_str());
   return 0;
 }
 
@@ -172,6 +227,42 @@
   if (device == 0 || !callerfs::DeviceMounted(device)) return true;
   callerfs::LogUnmountFailed(shown);
   return false;
+}
+
+// Takes every step of start-up that comes before mounting, for a mount and
+// for --check alike, so that the two cannot disagree. False with a one-line
+// reason in error when the daemon must not go on.
+bool Prepare(callerfs::CommandLine& line, Prepared& prepared, std::string& error) {
+  if (!callerfs::CheckMountPoint(line, error)) return false;
+  if (!callerfs::AddDefaultOptions(line)) {
+    error = "out of memory";
+    return false;
+  }
+  callerfs::OpenSystemLog(line.foreground);
+  callerfs::WarnAboutRisks(line);
+  if (line.source_form) callerfs::PublishBaseDirectory(line.base);
+
+  ::umask(0);  // each request applies its caller's umask itself
+  const long descriptor_limit = RaiseDescriptorLimit();
+  // Unless the command line says otherwise, one user's open files may take a
+  // quarter of the daemon's descriptors.
+  const long per_user_cap =
+      line.max_files_per_user >= 0 ? line.max_files_per_user : descriptor_limit / 4;
+  if (!callerfs::DescriptorQuota::Instance().Configure(descriptor_limit, per_user_cap)) {
+    error = "out of memory";
+    return false;
+  }
+  // Diagnostics are whole lines; line buffering keeps them in order with the
+  // registry's flushed lines and visible at once when output is a file or pipe.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!callerfs::OpenHostTree(line, error)) return false;
+
+  const bool lock_server = callerfs::ServeLocksThroughServer(line);
+  callerfs::ops::InitCallerIdentity(descriptor_limit);
+  prepared.facts = {callerfs::AbsolutePath(line.base), callerfs::AbsolutePath(line.mountpoint),
+                    line.single_thread, lock_server, per_user_cap};
+  prepared.descriptor_limit = descriptor_limit;
+  return true;
 }
 
 // Mounts (going to the background unless asked not to), serves requests
@@ -213,6 +304,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Taken off here: everything after sees the line as it would be mounted.
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
     std::fprintf(stderr, "%sTry 'callerfs --help' for the options.\n", kUsage);
     return 1;
@@ -227,29 +325,11 @@
   if (!callerfs::ParseCommandLine(argc, argv, line, error)) return Fail(error);
   if (line.help) return Help(argv[0]);
   if (line.version) return Version(argv[0]);
-  if (!callerfs::CheckMountPoint(line, error)) return Fail(error);
-  if (!callerfs::AddDefaultOptions(line)) return Fail("out of memory");
-  callerfs::OpenSystemLog(line.foreground);
-  callerfs::WarnAboutRisks(line);
-  if (line.source_form) callerfs::PublishBaseDirectory(line.base);
-
-  ::umask(0);  // each request applies its caller's umask itself
-  const long descriptor_limit = RaiseDescriptorLimit();
-  // Unless the command line says otherwise, one user's open files may take a
-  // quarter of the daemon's descriptors.
-  const long per_user_cap =
-      line.max_files_per_user >= 0 ? line.max_files_per_user : descriptor_limit / 4;
-  if (!callerfs::DescriptorQuota::Instance().Configure(descriptor_limit, per_user_cap)) {
-    return Fail("out of memory");
-  }
-  // Diagnostics are whole lines; line buffering keeps them in order with the
-  // registry's flushed lines and visible at once when output is a file or pipe.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (!callerfs::OpenHostTree(line, error)) return Fail(error);
-
-  const bool lock_server = callerfs::ServeLocksThroughServer(line);
-  callerfs::ops::InitCallerIdentity(descriptor_limit);
-  return Serve(line, callerfs::Operations(lock_server),
-               {callerfs::AbsolutePath(line.base), callerfs::AbsolutePath(line.mountpoint),
-                line.single_thread, lock_server, per_user_cap});
-}
+  // For a mount the library reports this one; a check never gets that far.
+  if (check && line.mountpoint.empty()) return Fail("no mount point given");
+
+  Prepared prepared;
+  if (!Prepare(line, prepared, error)) return Fail(error);
+  if (check) return ReportCheck(line, prepared);
+  return Serve(line, callerfs::Operations(prepared.facts.lock_server), prepared.facts);
+}
